Some DrawText and font fallback tests can accept a picture in which nothing was drawn. The left-aligned row, the clipped text and two of the emoji limits hold without any ink, and the tab test uses font metrics without checking that they were obtained. Other failures are hard to read: a rectangle appears as raw bytes, and a CJK character appears only as itself. These cases should fail with a message saying what was missing or where the ink was, so that a broken font setup is not mistaken for a layout fault. Existing limits stay as they are.

The weakness I want to remove is that several checks bound ink from one side and never ask whether there is any. InkColumns returns -1 for both columns when it finds no pixel other than white, and -1 is a legal operand for most of these comparisons. Depending on which bound it meets, a missing text therefore either passes or fails with a bare number.

The alignment test shows this best. Its left row expects column 0 with two pixels of play. If DrawText leaves nothing, first is -1, the distance to 0 is 1, and EXPECT_NEAR passes. EXPECT_LE(last, 199) passes too, because last is also -1. Suppose the text is 24 pixels wide: the centre row expects 88 and the right row 176, so those two do fail, but with a distance of 89 or 177 that looks like a wrong position. With the new lines each of the three rows reports that DrawText left no ink in rows 0 to 39.

In that loop I prefer ADD_FAILURE with continue to an ASSERT. An ASSERT would leave the test at the first row, and whether the other two alignments draw is exactly what helps to tell a broken flag from a broken font. For a row that has ink but in the wrong place, the message now also gives the text width and the first and last ink columns, so the expected position can be recomputed from the log alone.

The clipped text has the same hole. EXPECT_LT(InkColumns(0, 100).second, 40) holds when second is -1, so a DrawText that clips everything away passes that line, and the later DT_NOCLIP call can still satisfy the last check. I keep the pair in clippedInk and require its first column to be at least 0 before looking at the second. For ink from column 11 to column 39 both checks pass, while for (-1, -1) the first one fails and says that the clipped text left no ink.

The upper limit on clippedInk.second becomes an ASSERT_LT. The comment below it explains that ink beyond column 40 must come from the unclipped call, and that only follows if the clipped call left none there. If clipping is broken, the last check would pass for the wrong reason, so there is no point in running it. This is the end of the test, so nothing else is lost by stopping.

The ellipsis half above it is different, because EXPECT_GE(first, 10) already fails on -1. What it lacks is a distinction between no ink and ink that starts left of the rectangle, say at column 8. I choose the message by the sign of first and leave the check non-fatal, since the clipped half that follows clears the bitmap and does not depend on the ellipsis result.

The comparison of r with Rect(10, 10, 60, 30) has a message problem of its own. TRect has an equality operator but no stream operator or printer in its header, so googletest falls back to dumping the object's 16 bytes. On a little-endian machine the expected value starts with 0A-00 00-00, which nobody wants to decode. A small Describe function turns it into (10, 10, 60, 30), and the failure message now ends with the rectangle in that form.

A PrintTo overload for TRect would be the more general googletest answer, but it would have to live in the global namespace next to the type. If another test file in the same program prints a TRect without that overload, the same printer template would be instantiated with two meanings. That belongs in a shared header if anywhere, so a local function in the unnamed namespace is the safer choice here.

The tab test declares a TEXTMETRIC without an initialiser, calls GetTextMetrics and ignores the bool it returns. If the call fails, tmAveCharWidth may be indeterminate and the expected width is nonsense. I assert the result, which is probably true for every valid device context as in GDI, and zero the record first. The comment also relies on "a" being narrower than eight average characters, so I assert that as well. With an average width of 6 the stop is at 48, and the failure message for the width names that column.

In the fallback test, the private-use box and the CJK characters already have an ASSERT_GE on Box.Left, but the emoji has none. LeftEdgeShare starts at 0, so an emoji without ink passes the 0.8 limit, and it probably passes the 56 pixel limit too, as an empty box has no height. Only Coloured fails, with a message that blames the choice of font. The new assertion stops there and says that the emoji left no ink. For an emoji that has ink but misses a limit, the message adds its box, its share and whether it is coloured, through a second Describe overload for TInk.

The CJK loop prints the character itself, which is useless in a log whose own font lacks it, and this test is about precisely such characters. I give each one a name taken from the existing comments, in the same kind of table that the alignment test uses, and keep the byte sequences as they are. An ASSERT inside the loop also hides the second character when the first is blank, so here too I record the failure and continue.

Every numeric limit keeps its value: 2, 199, 10, 60, 40, 0.9, 0.8 and 56. The added conditions are that ink exists, that the metrics call succeeds and that "a" ends before the first tab stop, all of which the present comments or checks already take for granted. A working DrawText should therefore pass as before. These are tests themselves, so I would check the new messages by temporarily passing an empty string to each drawing call and reading what the failing test prints.

@@ -8,8 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The edges of a rectangle for a failure message, where googletest would print the bytes of a
+// TRect.
+std::string Describe(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
 
 // Gives each test a fresh 200 x 100 bitmap with Arial at size 10. Measure asks DrawText for sizes
 // without drawing, and InkColumns looks at what was really drawn.
@@ -83,11 +93,13 @@
     EXPECT_EQ(Measure("&File", DT_SINGLELINE | DT_NOPREFIX).Width(), canvas->TextWidth("&File"));
     EXPECT_EQ(Measure("File&", DT_SINGLELINE).Width(), canvas->TextWidth("File"));
     TRect tabbed = Measure("a\tb", DT_SINGLELINE | DT_EXPANDTABS);
-    TEXTMETRIC tm;
-    GetTextMetrics(canvas->Handle(), tm);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(canvas->Handle(), tm)) << "no font metrics, so the tab stop is unknown";
     // A tab stop comes every eight average character widths. The "a" is narrower than that, so "b"
     // starts exactly at the first stop and ends the text.
-    EXPECT_EQ(tabbed.Width(), 8 * tm.tmAveCharWidth + canvas->TextWidth("b"));
+    const int tabStop = 8 * tm.tmAveCharWidth;
+    ASSERT_LT(canvas->TextWidth("a"), tabStop) << "the \"a\" does not end before the first tab stop";
+    EXPECT_EQ(tabbed.Width(), tabStop + canvas->TextWidth("b")) << "the first tab stop is at " << tabStop;
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesTheText)
@@ -108,10 +120,17 @@
         SetBkMode(canvas->Handle(), TRANSPARENT);
         DrawText(canvas->Handle(), "Mm", r, row.Format | DT_SINGLELINE | DT_VCENTER);
         auto [first, last] = InkColumns(0, 40);
+        // Without ink first is -1, which the two pixels of play below would accept as the left
+        // edge. The other rows are still worth checking, so the loop goes on.
+        if (first < 0) {
+            ADD_FAILURE() << row.Name << ": DrawText left no ink in rows 0 to 39";
+            continue;
+        }
         int expectedLeft = row.ExpectedLeft == 0 ? 0 : row.ExpectedLeft == 1 ? (200 - width) / 2 : 200 - width;
         // A glyph's ink seldom starts exactly where its advance starts, so two pixels of play are
         // allowed.
-        EXPECT_NEAR(first, expectedLeft, 2) << row.Name;
+        EXPECT_NEAR(first, expectedLeft, 2)
+            << row.Name << ": text " << width << " wide has ink in columns " << first << " to " << last;
         EXPECT_LE(last, 199) << row.Name;
     }
 }
@@ -122,22 +141,26 @@
     SetBkMode(canvas->Handle(), TRANSPARENT);
     DrawText(canvas->Handle(), "A rather long text for the cell", r, DT_SINGLELINE | DT_END_ELLIPSIS);
     auto [first, last] = InkColumns(0, 100);
-    EXPECT_GE(first, 10);
+    EXPECT_GE(first, 10) << (first < 0 ? "the shortened text left no ink" : "ink left of the rectangle");
     // The right edge is exclusive: a rectangle ending at 60 may have ink up to column 59.
-    EXPECT_LT(last, 60);
-    EXPECT_EQ(r, Rect(10, 10, 60, 30)) << "drawing leaves the rectangle";
+    EXPECT_LT(last, 60) << "ink past the right edge of the rectangle";
+    EXPECT_EQ(r, Rect(10, 10, 60, 30)) << "drawing leaves the rectangle, but it became " << Describe(r);
 
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(Rect(0, 0, 200, 100));
     TRect clipped = Rect(10, 40, 40, 60);
     SetBkMode(canvas->Handle(), TRANSPARENT);
     DrawText(canvas->Handle(), "Clipped text here", clipped, DT_SINGLELINE);
-    EXPECT_LT(InkColumns(0, 100).second, 40);
+    const std::pair<int, int> clippedInk = InkColumns(0, 100);
+    // A text that was not drawn at all would keep left of column 40 too.
+    EXPECT_GE(clippedInk.first, 0) << "the clipped text left no ink";
+    // Fatal, because the check of DT_NOCLIP below rests on it.
+    ASSERT_LT(clippedInk.second, 40) << "the text is not clipped at the right edge of its rectangle";
     TRect unclipped = clipped;
     // The clipped text is still there, but it left no ink from column 40 on, so whatever is found
     // beyond must come from this call.
     DrawText(canvas->Handle(), "Clipped text here", unclipped, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(InkColumns(0, 100).second, 40);
+    EXPECT_GT(InkColumns(0, 100).second, 40) << "the text is clipped in spite of DT_NOCLIP";
 }
 
 TEST_F(DrawTextTest, VerticalPlacementAndReturnedHeight)
@@ -167,6 +190,14 @@
     // The longest run of ink down the box's leftmost column, as a share of its height.
     double LeftEdgeShare = 0;
 };
+
+// What was found of a glyph, for a failure message.
+std::string Describe(const TInk& ink)
+{
+    if (ink.Box.Left < 0) return "no ink";
+    return std::string(ink.Coloured ? "coloured" : "grey") + " ink in " + Describe(ink.Box) + ", left edge share " +
+           std::to_string(ink.LeftEdgeShare);
+}
 
 TInk InkOf(const std::string& text)
 {
@@ -222,19 +253,29 @@
     // A private-use character no font has: the missing-glyph box, whose left
     // edge runs its whole height.
     const TInk box = InkOf("\xEE\x80\x80");
-    ASSERT_GE(box.Box.Left, 0);
+    ASSERT_GE(box.Box.Left, 0) << "the private-use character left no ink, not even a missing-glyph box";
     // Tests the detector itself first: if the missing-glyph box did not score above 0.9, the
     // limits of 0.8 below would prove nothing.
-    EXPECT_GT(box.LeftEdgeShare, 0.9) << "the box of a missing glyph is not recognised";
-    for (const char* cjk : {"\xE4\xB8\xAD" /* zhong */, "\xE3\x81\x82" /* hiragana a */}) {
-        const TInk ink = InkOf(cjk);
-        ASSERT_GE(ink.Box.Left, 0) << cjk;
-        EXPECT_LT(ink.LeftEdgeShare, 0.8) << cjk << " is drawn as a missing-glyph box";
+    EXPECT_GT(box.LeftEdgeShare, 0.9) << "the box of a missing glyph is not recognised: " << Describe(box);
+    // Named, because the log may be read in a font that lacks the characters too.
+    const struct {
+        const char* Name;
+        const char* Text;
+    } cjk[] = {{"zhong", "\xE4\xB8\xAD"}, {"hiragana a", "\xE3\x81\x82"}};
+    for (const auto& character : cjk) {
+        const TInk ink = InkOf(character.Text);
+        if (ink.Box.Left < 0) {
+            ADD_FAILURE() << character.Name << " left no ink";
+            continue;
+        }
+        EXPECT_LT(ink.LeftEdgeShare, 0.8) << character.Name << " is drawn as a missing-glyph box: " << Describe(ink);
     }
     // An emoji none of the fixed fonts has comes in colour from the emoji font.
     const TInk emoji = InkOf("\xF0\x9F\x8D\x95" /* slice of pizza */);
-    EXPECT_LT(emoji.LeftEdgeShare, 0.8) << "the emoji is drawn as a missing-glyph box";
-    EXPECT_TRUE(emoji.Coloured) << "the emoji is not drawn from the colour emoji font";
+    // Without ink the share and the height are 0, which the limits below would accept.
+    ASSERT_GE(emoji.Box.Left, 0) << "the emoji left no ink";
+    EXPECT_LT(emoji.LeftEdgeShare, 0.8) << "the emoji is drawn as a missing-glyph box: " << Describe(emoji);
+    EXPECT_TRUE(emoji.Coloured) << "the emoji is not drawn from the colour emoji font: " << Describe(emoji);
     // Scaled to the text's 48 pixels: the font holds its pictures at 109 only.
-    EXPECT_LE(emoji.Box.Height(), 56) << "the emoji is drawn at its font's own size";
-}
+    EXPECT_LE(emoji.Box.Height(), 56) << "the emoji is drawn at its font's own size: " << Describe(emoji);
+}
